The runner is meant to exit with status 2 and print a line on standard error when its data folder or an output cannot be used, but its command-line tests check none of that. The fixture always runs the program against a good test data pack, and no test asks for frames or audio in a place that cannot be written. Please cover a data folder that is missing or is a regular file, and frame and audio paths that cannot be created. Scripts rely on that status, so a regression should fail a test.

RunnerRun is documented to return 0, or 2 with a line on standard error, when the data folder or an output cannot be used. The command-line tests already pin status 2 for a key script that does not parse and for a demo that is refused, but the unusable folder and the unwritable output have no test. If the runner started returning 0 after failing to write its audio, a script that calls it would carry on with a file that does not exist, and the tests would still pass.

The data folder case cannot be expressed with the fixture as it stands. `Run` builds the command with `data.path().string()` after `--data`, so each child process gets the freshly made pack. A test could put a second `--data` into `arguments`, but the command would then carry the option twice, and the result would depend on how the program treats a repeated option. I don't want a test about folders to rest on that.

So I give the fixture a string member, `dataFolder`, which is initialised from `data.path().string()`, and `Run` uses it instead. It has to be declared after `data`, because members are initialised in declaration order. A test that never touches it gets the same command as before. I prefer this to another parameter on `Run`, which already has optional `out` and `input` parameters: a test that only wants another folder would have to spell out both of them first. The comment above the class says the program runs against the test pack, so it needs to mention the new choice.

With the pack in place, `Run("--passes 1")` passes `--data '<data>'`, where `<data>` is the temporary pack folder, and the expected status is 0. Today there is no way to change that part of the command from a test. Once `dataFolder` is set to `work.File("missing")`, the same call passes `--data '<work>/missing'`, and the expected status is 2. The new test runs the good case first with ASSERT_EQ, so that a later 2 can be put down to the folder and not to the `--passes 1` argument.

I use two kinds of bad data folder. One does not exist, and the other is a regular file called `plain`. They fail for different reasons at the file system level, and a check that only asked whether the path exists would let the second through. I leave out an existing but empty folder, because the documented contract does not clearly say whether that counts as a folder that cannot be used.

For the outputs I need a path that fails on any machine. Removing write permission does not work when the tests run as root, and a merely missing parent folder might be created by the runner, at least for frames. A path beneath a regular file avoids both problems: `plain/output` can be neither created nor opened while `plain` is a file. I use that path once with `--frames` and once with `--audio`, each with `--passes 1`. One pass should be enough, since the first frame is probably presented in pass 0 and the audio is probably written when the run ends.

The new tests also have to look at standard error, which `Run` already sends to `err.txt`. Two existing tests read that file through `ReadBytes`, and one of them then builds a string from the bytes to search for JUMP. Two more tests would repeat this again, so I add a small `Errors()` helper that returns the text of the last run, and I move both existing readers to it. Their checks stay as strict as they are: the JUMP search still compares with `npos`, and the demo loop still counts exactly one line break.

For the new cases I only require that standard error is not empty. The contract promises a line but no wording, and a run that fails on an output may have got far enough to print something else as well. Demanding an exact text or an exact count would tie the tests to details that nobody has promised. The status is checked exactly, and each expectation carries the folder or option name, so a failure says which case broke.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the built headless program as a child process against a freshly made test data pack,
-// catching its standard output and error in files in a scratch directory.
+// Runs the built headless program as a child process against a freshly made test data pack (or
+// the folder a test names in dataFolder), catching its standard output and error in files in a
+// scratch directory.
 class RunnerCli : public ::testing::Test {
 protected:
     void SetUp() override { MakeTestDataPack(data.path()); }
@@ -22,7 +23,7 @@
         const std::string outFile = work.File("out.txt");
         // Each path is wrapped in single quotes so the shell passes it as one word, and standard
         // error goes to err.txt so that tests can read the error text afterwards.
-        std::string command = std::string(GAIABLADE_HEADLESS_PROGRAM) + " --data '" + data.path().string() + "' " +
+        std::string command = std::string(GAIABLADE_HEADLESS_PROGRAM) + " --data '" + dataFolder + "' " +
                               arguments + " > '" + outFile + "' 2> '" + work.File("err.txt") + "'";
         // Standard input is redirected only when text is given; otherwise the child inherits the
         // test's own.
@@ -46,7 +47,14 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
+    // What the last run wrote to standard error.
+    std::string Errors() {
+        const auto bytes = ReadBytes(work.File("err.txt"));
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempDir data;
+    // The folder handed to --data: the test pack, unless a test puts another one here.
+    std::string dataFolder = data.path().string();
     TempDir work;
 };
 
@@ -112,8 +120,28 @@
     // A script that fails to parse is refused too, and the bad key's name appears on standard
     // error.
     EXPECT_EQ(Run("--keys '" + work.File("bad") + "'"), 2);
-    const auto err = ReadBytes(work.File("err.txt"));
-    EXPECT_NE(std::string(err.begin(), err.end()).find("JUMP"), std::string::npos);
+    EXPECT_NE(Errors().find("JUMP"), std::string::npos);
+}
+
+TEST_F(RunnerCli, ADataFolderThatCannotBeUsedExitsWithTwo) {
+    // The same arguments succeed against the test pack, so the status below is the folder's doing.
+    ASSERT_EQ(Run("--passes 1"), 0);
+    std::ofstream(work.File("plain")) << "not a folder\n";
+    for (const char* folder : {"missing", "plain"}) {
+        dataFolder = work.File(folder);
+        EXPECT_EQ(Run("--passes 1"), 2) << folder;
+        EXPECT_FALSE(Errors().empty()) << folder;
+    }
+}
+
+TEST_F(RunnerCli, OutputsThatCannotBeWrittenExitWithTwo) {
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    std::ofstream(work.File("plain")) << "not a folder\n";
+    const std::string output = work.File("plain/output");
+    for (const char* option : {"--frames", "--audio"}) {
+        EXPECT_EQ(Run(std::string("--passes 1 ") + option + " '" + output + "'"), 2) << option;
+        EXPECT_FALSE(Errors().empty()) << option;
+    }
 }
 
 TEST_F(RunnerCli, EscapeEndsTheRunWithStatusZero) {
@@ -146,7 +174,7 @@
     // one-line error and status 2.
     for (const char* demo : {"other.demo", "damaged.demo"}) {
         EXPECT_EQ(Run(std::string("--demo '") + work.File(demo) + "'"), 2) << demo;
-        const auto err = ReadBytes(work.File("err.txt"));
+        const std::string err = Errors();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << demo;
     }
     // A demo brings its own seed, so --seed next to --demo is refused.
